The Tab key should follow the tab pages as they look now, not as they looked when the window was built. Today the order through each page is worked out once, at construction. When the window grows, some controls move down with the height while others stay, so Tab can jump back and forth across a page. After a page has been resized, including one resized only when it is next shown, Tab should go through its controls in reading order again. The order at the size the window is built for, and the side columns' order, must stay as they are.

orderTabStops builds one list: the controls of the two side columns, the tab bar, then each page's controls as appendInReadingOrder returns them. It passes neighbouring pairs to setTabOrder and is then finished. The constructor calls it once, so the positions it reads are those the controls have while the window is being built.

Those positions do not last. StretchRules moves a control's edges by a share of what its container gains. On the "Search" page, exportHitLogButton and frequencyLockOutButton have the MoveDown rule, so they sink by the full height gained, while a control without a rule stays where it is. The two kinds can therefore change places in reading order, and Qt's tab chain does not notice.

A small example shows it. Take a page with control B at x 10 and control A at x 200, both with top 300, where B has MoveDown and A has no rule. At the design size they are on one line, because their tops differ by 0 and SameLine is 12, so the order is B, A. If the page gains 100 pixels of height, B's top becomes 400 and A's stays 300, so a reader meets A first. Under the present lines Tab still goes B, A. Under the new lines the page is read again after the resize and the order becomes A, B. When the page shrinks back, it returns to B, A.

The reading rule itself is sound, so I keep it. What is missing is something that applies it again at the right time. It needs to remember the fixed leading controls, watch the pages and hold a timer. I cannot put that state into MainWindow without changing its header, so a small QObject local to this file, TabStopKeeper, takes it. orderTabStops creates it with the window as parent, in the same way letPagesGrow creates its StretchRules objects.

One alternative is to call orderTabStops again from arrangeArea, which already runs when the window is laid out. That misses pages that are not in front. A QTabWidget normally gives only its current page a new geometry, and the others get theirs when they are next shown. Reacting to the Resize event of each page covers both cases, so the keeper installs itself as an event filter on every page.

Another alternative is to write a fixed order for each page by hand. That would be independent of geometry, but it would also be wrong at one size or the other whenever two controls change places. It would also need maintenance for every control added to a page.

The moment of reading matters as well. The filter sees the page's Resize event before the page handles it, and possibly before StretchRules has moved the controls. If the page is just being shown, its frames receive their own resize events later still. So the filter only starts a single-shot QTimer with an interval of 0, and the order is read when control returns to the event loop. By then the page, its frames and the controls in them should all be in place. Several resizes in one pass lead to one reading.

Because reading now happens repeatedly, its cost deserves attention. The present comparator calls lineTop for both sides of each comparison, and the line grouping calls it again. For a QGroupBox, lineTop goes through all direct children each time. I therefore measure each control or frame once, into a Unit holding its top, its left edge and whether it is a frame, and sort those. lineTop itself stays as it is.

The grouping must give the same result as before. The present loop extends a line while the distance to the line's first control is less than SameLine. The new search ends the line at the first unit whose distance is at least SameLine. The units are already sorted by top, so both stop at the same place. With tops 100, 108 and 112, the first two share a line, because 8 is below 12. The third starts a new line, because 12 is not below 12. That holds under the old and the new lines alike. Both sorts remain stable, so ties keep the order in which the children are found.

While a user drags the window's edge, most readings give an unchanged order. The keeper keeps the list it last applied and returns early when the new one is equal, so setTabOrder runs only when a control has really changed places. The comparison looks only at pointers. That is enough here because the window builds its controls once and keeps them. setTabOrder does not move the focus, so someone typing in a field stays in it, and only the next Tab is affected.

The keeper's constructor also applies the order once straight away. The starting order therefore comes from the same positions, at the same point of construction, as today. The leading controls are passed in as a fixed list with the tab bar last, and they always come first. Code that walks the tab chain right after the window is built finds what it finds now.

Lifetime is simple. The keeper is a child of the window and the timer is its member, so neither outlives the window, and Qt drops an event filter when its object is destroyed. The filter passes each event on through QObject::eventFilter, so StretchRules and any other filter on the page still receive the resize. The keeper declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file.

One point still has to be checked. FindBar lies over the bottom edge of the channel list and follows it as the window grows, so its place in the order should be corrected too. That relies on the bar also moving while it is hidden, which is probably the case. If it moves only when opened, its place in the order would be refreshed at the next resize of the page.

A test should build the window, record the chain, then show the window and make it considerably taller. After letting the event loop run, it should compare the chain on the "Search" page with the controls' actual positions. It should do the same for a page that was in the background during the resize and is then brought to the front. Shrinking the window back should restore the recorded chain. The side columns and the tab bar should come first in every case.

@@ -7,6 +7,7 @@
 #include "app/twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,9 +17,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scanwright {
 
@@ -49,30 +52,87 @@
     return widget->y();
 }
 
+// A control the keyboard stops at, or a frame of such controls, and where it lies in its container.
+struct Unit {
+    QWidget* widget;
+    int top; // of its line, see lineTop
+    int left;
+    bool isFrame;
+};
+
+// The controls and frames directly in the container, each measured once.
+std::vector<Unit> unitsOf(const QWidget* container) {
+    std::vector<Unit> units;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool isFrame = qobject_cast<QGroupBox*>(child) != nullptr;
+        if (isFrame || takesTabStop(child))
+            units.push_back({child, lineTop(child), child->x(), isFrame});
+    }
+    return units;
+}
+
 // The controls of the container in reading order: line by line from the top, each line from the
 // left; a frame's controls in their own reading order at the frame's place.
 void appendInReadingOrder(const QWidget* container, QList<QWidget*>& order) {
-    QList<QWidget*> units;
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (takesTabStop(child) || qobject_cast<QGroupBox*>(child))
-            units << child;
+    std::vector<Unit> units = unitsOf(container);
     std::stable_sort(units.begin(), units.end(),
-                     [](const QWidget* a, const QWidget* b) { return lineTop(a) < lineTop(b); });
-    for (qsizetype first = 0; first < units.size();) {
-        qsizetype end = first + 1;
-        while (end < units.size() && lineTop(units[end]) - lineTop(units[first]) < SameLine)
-            ++end;
-        std::stable_sort(units.begin() + first, units.begin() + end,
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        for (qsizetype i = first; i < end; ++i) {
-            if (qobject_cast<QGroupBox*>(units[i]))
-                appendInReadingOrder(units[i], order);
+                     [](const Unit& a, const Unit& b) { return a.top < b.top; });
+    for (auto first = units.begin(); first != units.end();) {
+        const auto end = std::find_if(first, units.end(), [top = first->top](const Unit& unit) {
+            return unit.top - top >= SameLine;
+        });
+        std::stable_sort(first, end, [](const Unit& a, const Unit& b) { return a.left < b.left; });
+        for (auto unit = first; unit != end; ++unit) {
+            if (unit->isFrame)
+                appendInReadingOrder(unit->widget, order);
             else
-                order << units[i];
+                order << unit->widget;
         }
         first = end;
     }
 }
+
+// Keeps the keyboard's way through the window: the leading controls in the order given, then the
+// controls of each page in reading order. A page's controls move as the page is resized, so the way
+// is taken anew after that.
+class TabStopKeeper : public QObject {
+public:
+    TabStopKeeper(const QList<QWidget*>& leadingControls, QTabWidget* pageTabs, QObject* parent)
+        : QObject(parent), leading(leadingControls), tabs(pageTabs) {
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        connect(&settled, &QTimer::timeout, this, [this] { bringUpToDate(); });
+        for (int page = 0; page < tabs->count(); ++page)
+            tabs->widget(page)->installEventFilter(this);
+        bringUpToDate();
+    }
+
+protected:
+    // The page's controls and frames are placed only after this event has gone its way: the order is
+    // read once the event loop runs again. A page in the background is resized when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringUpToDate() {
+        QList<QWidget*> order = leading;
+        for (int page = 0; page < tabs->count(); ++page)
+            appendInReadingOrder(tabs->widget(page), order);
+        if (order == current)
+            return;
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+        current = order;
+    }
+
+    QList<QWidget*> leading;
+    QTabWidget* tabs;
+    QList<QWidget*> current; // the order set last
+    QTimer settled;
+};
 
 } // namespace
 
@@ -135,6 +195,8 @@
     search->give(serviceSearchFrame, Deepen);
     search->give(frequencySearchFrame, {0, 0, 0.5, 1});
     search->give(idSearchFrame, {0.5, 0, 1, 1});
+    // Buttons that go down with the height can pass controls that stay; the keyboard's way through
+    // the page is taken anew after each resize (orderTabStops).
     frameRules(serviceSearchFrame)->give(exportHitLogButton, MoveDown);
     StretchRules* frequencyHits = frameRules(frequencySearchFrame);
     frequencyHits->give(frequencyHitList, Fill);
@@ -159,14 +221,12 @@
         key->setFocusPolicy(Qt::ClickFocus);
 
     // Down the left column, down the right one, the tab bar, then each page in reading order.
-    QList<QWidget*> order{tuneFrequencyButton,    tuneFrequencyField, autoModeButton,
-                          gotoChannelButton,      gotoChannelField,   uploadChannelsButton,
-                          downloadChannelsButton, allBanksOnButton,   unlockAllChannelsButton,
-                          pageTabs->tabBar()};
-    for (int page = 0; page < pageTabs->count(); ++page)
-        appendInReadingOrder(pageTabs->widget(page), order);
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The columns keep their order at any size; the pages are read again as they are resized.
+    const QList<QWidget*> leading{tuneFrequencyButton,    tuneFrequencyField, autoModeButton,
+                                  gotoChannelButton,      gotoChannelField,   uploadChannelsButton,
+                                  downloadChannelsButton, allBanksOnButton,   unlockAllChannelsButton,
+                                  pageTabs->tabBar()};
+    new TabStopKeeper(leading, pageTabs, this);
 }
 
 void MainWindow::bindKeys() {
